The benchmark times a single conversion, so one slow moment on a busy machine can push the printed figure past the 2 s target, and nothing shows how far timings vary. I would like an optional second argument after the directory that gives the number of runs. With several runs, the headline figure should be the median, with the fastest and slowest times printed too. Each run must start without leftovers from the one before and pass the same checks, and a failing run should end the benchmark. An unusable count should be refused before the directory is touched. Without the argument, the output stays as it is.

At present the benchmark calls `std::system` once, takes the difference between two `steady_clock` readings and prints it as the whole conversion time next to the 2 s target. That is one sample of a process that starts through a shell and reads and writes files. A cold file cache or another busy process goes straight into the figure, and the reader has no way to tell such a disturbance from a real slowdown in the converter.

The remedy is to repeat the timed step, not the whole program. Starting the benchmark several times by hand would work, but every start empties the directory and builds the input again, and the reader would still have to collect the figures and pick one. Everything up to the construction of `cmd` is needed once, so a loop around the timing and the counting is enough. The input is then also identical for each run, which makes the times directly comparable.

The directory is already an optional first argument, read through `argc > 1`, so the count fits naturally as an optional second one. An invocation with no argument or with just a directory gets a count of 1 and keeps its meaning. A named flag would need an argument parser that this small `main` has no other use for. The cost is that a caller who wants several runs must also name a directory, which I find acceptable for a developer tool.

The count needs validation, because a typing error should not silently become one run or none. `strtol` with an end pointer handles this: `run_count` accepts the text when nothing follows the number and the value lies from 1 to `max_runs`, which is 100. For `3x` the end pointer stops at `x`, so the result is 0. An empty string converts to 0, and a huge number saturates far above the limit, so both are refused as well. Today the lines at the start of `main` take no notice of a second argument, so `3x` there has no effect.

The position of that check matters. `main` calls `fs::remove_all(dir)` almost immediately, so a refusal that came later would already have cost the user the contents of the directory. I therefore check the count first, print a usage line to `stderr` and return 2. The value 2 keeps a bad invocation apart from a failed benchmark, which returns 1.

Repeating the command in the same directory raises the question of leftovers. The program writes `SAMPLES.DAT`, and the redirections write `console` and `stderr`. I do not want to rely on how the converter treats an existing database. If it wrote nothing in the second run, the old file would still have the right number of lines and the check would pass wrongly. `clear_outputs` therefore removes everything except `big.dat` and `keys` before each run. I chose to name the inputs and not the outputs, because the converter may write further files, and that list would have to be kept in step with it. The call sits before the clock is started, so the deletion is not part of the measured time.

The helper first collects the paths and then removes them, since changing a directory while a `directory_iterator` walks it leaves open which entries the iterator still reports. On the first run there should be nothing to remove, because the directory has just been recreated and should hold just the two inputs. The single-run case therefore behaves as it does now.

The pass condition is an exit status of 0 and `occ + 1` database lines, and it has to hold for each run, not just for the last one. I evaluate it inside the loop and stop at the first failure, so `rc`, `lines` and `recoded` still describe the failing run when they are printed. Both counters have to be reset to zero in each pass, otherwise the second run would appear to have twice the lines. When more than one run was requested, an extra line says at which run the benchmark stopped.

For the headline figure I prefer the median. The mean would let a single disturbed run pull the number up, and the minimum alone would flatter the converter when compared with the target. Suppose three runs take 1.4, 1.9 and 1.5 seconds. The present code would have printed 1.400 from the first of them and known nothing of the others. The new code prints 1.500 as the whole conversion time, then a line with 3 runs, fastest 1.400 and slowest 1.900. With two runs of 1.2 and 1.6 seconds the two middle values are averaged, which gives 1.400.

The time of a failed run should not enter the statistics, since a converter that stops early would look very fast. I leave it out unless it belongs to the first run. In that case it is the sole time there is, and the present code prints the time of a failed run too. This also guarantees that `secs` holds at least one value when the median is computed.

With a count of 1 both middle indices are 0, so the median is that one time, the additional lines are skipped and the output has the same form as before. A test should pin that down first. It should also confirm that a count of 0, 101 or `3x` returns 2 and leaves an existing directory alone, and that a count of 3 prints the line with the fastest and slowest times. A stub converter that fails on its second call would cover the early stop.

@@ -1,6 +1,9 @@
-// Times one whole triplout run on a large generated file: 200000 samples,
+// Times whole triplout runs on one large generated file: 200000 samples,
 // half of them in groups of two to ten sharing a name, and 200000 species,
 // so that the name cards number exactly 40000. Prints the figure.
+// Arguments, both optional: the directory to work in, which is emptied first,
+// and the number of runs, 1 by default. With several runs the figure is the
+// median, and the fastest and slowest times are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int nsam = 200000, nspe = 200000, ncoup = 4;
+constexpr int max_runs = 100;
 
 std::string letters(std::mt19937 &rng) {
   static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -29,10 +33,32 @@
   }
 }
 
+// The number of runs asked for, or 0 if text is not a number from 1 to max_runs.
+int run_count(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_runs ? static_cast<int>(n) : 0;
+}
+
+// Removes everything from dir but the two input files.
+void clear_outputs(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> old;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name != "big.dat" && name != "keys") old.push_back(entry.path());
+  }
+  for (const auto &p : old) std::filesystem::remove_all(p);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
+  const int runs = argc > 2 ? run_count(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [directory [runs, 1 to %d]]\n", argv[0], max_runs);
+    return 2;
+  }
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "triplout_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -83,21 +109,38 @@
   }
 
   std::string cmd = "cd '" + dir.string() + "' && '" TRIPLOUT_BIN "' < keys > console 2> stderr";
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Stops at the first run that fails, so rc and the counts are those of the
+  // last run made.
+  std::vector<double> secs;
+  int rc = 0, made = 0;
+  long long lines = 0, recoded = 0;
+  bool ok = true;
+  while (ok && made < runs) {
+    clear_outputs(dir);
+    auto t0 = std::chrono::steady_clock::now();
+    rc = std::system(cmd.c_str());
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  long long lines = 0, recoded = 0;
-  {
+    lines = recoded = 0;
     std::ifstream db(dir / "SAMPLES.DAT");
     for (std::string l; std::getline(db, l);) ++lines;
     std::ifstream con(dir / "console");
     for (std::string l; std::getline(con, l);) recoded += l.rfind("RECODED ", 0) == 0;
+    ok = rc == 0 && lines == occ + 1;
+    if (ok || made == 0) secs.push_back(took);  // a later failure has no useful time
+    ++made;
   }
   std::printf("triplout: %d samples (%d in %d groups of 2 to 10), %d species, 40000 name cards\n",
               nsam, nsam / 2, groups, nspe);
   std::printf("  exit %d, %lld database lines (want %lld + 1), %lld RECODED lines\n", rc, lines,
               occ, recoded);
-  std::printf("  whole conversion: %.3f s (target: under 2 s)\n", secs);
-  return rc == 0 && lines == occ + 1 ? 0 : 1;
+  if (!ok && runs > 1) std::printf("  stopped at run %d of %d\n", made, runs);
+  std::sort(secs.begin(), secs.end());
+  const std::size_t n = secs.size();
+  const double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  std::printf("  whole conversion: %.3f s (target: under 2 s)\n", median);
+  if (n > 1)
+    std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", n, secs.front(),
+                secs.back());
+  return ok ? 0 : 1;
 }
